The scripting tests cover a command that gives up because no model ever appears, but not one that arrives early and is then served. A command sent before the service has a model should be shown to succeed once one is bound, with a single reply.

The waiting case at the end of the tests covers only the failing outcome. It advances a total of 5.1 seconds with no model, then expects one reply with code -10000 and `notStartedText`. `AutomationService` also promises the opposite outcome: an operation waits briefly for a bound model and then proceeds. A script's event can plausibly arrive while the application is still starting, so that outcome matters to users. If the service stopped looking for a model after its first attempt and simply let the timeout expire, this case would still pass.

I want a separate test for the successful wait instead of binding a model at the end of the present case. By then that case already has its refusal, so a model bound there could no longer answer the command. The dispatch table does not suit this either, because the point is the order of events over time, not the event code. I use `cAct` because it takes no options and changes no holds, and a fresh model answers it with a plain false.

For example, `cAct` sent with no model and advanced to 5.1 seconds gives -10000 and the not-started text, and that expectation stays. In the new test the same command has no reply after 1 second. The model is then begun and bound, and 0.1 seconds later the reply must be code 0, an empty text and a Boolean false. The service looks for the model every 0.02 seconds, so 0.1 seconds leaves room for several looks without depending on the exact one.

The remaining edge case is a timeout that still fires after the command has succeeded. Advancing another 5 seconds brings the total to 6.1, past the default five-second limit, and the reply count must still be 1. The opening comment also needs a sentence saying that a command may precede the model. The program itself needs no change, since the service already declares this behaviour.

@@ -6,6 +6,7 @@
  * class and the code, and parses options only for the start command. It then hands the work to an
  * AutomationService bound to a model, and its callback receives a single Reply. Tests run the
  * fixture's executor so that queued work and timers finish before replies are checked.
+ * A command may also be sent before the service is bound to a model, which it then waits for.
  */
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantModel/Automation/AutomationService.h"
@@ -221,3 +222,23 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (OculantScriptCommand::Reply{-10000, std::string(AutomationService::notStartedText), {}}));
 }
+
+// The command comes while the application is still starting, and the model is bound a second later.
+TEST(OculantScriptCommand, CarriesOutACommandSentBeforeTheModelIsBound) {
+    ModelFixture f;
+    AutomationService service(f.executor, f.clock, f.user);
+    std::vector<OculantScriptCommand::Reply> replies;
+    OculantScriptCommand::perform(service, true, scriptEventClass, fourCharCode("cAct"), nullptr,
+                                  [&](OculantScriptCommand::Reply reply) { replies.push_back(reply); });
+    f.executor.advance(1.0);
+    EXPECT_TRUE(replies.empty());
+    auto model = f.make();
+    model->begin();
+    service.bind(model);
+    f.executor.advance(0.1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (OculantScriptCommand::Reply{0, "", ScriptValue::makeBoolean(false)}));
+    // Once the wait would have run out, the command must not be answered a second time.
+    f.executor.advance(5.0);
+    EXPECT_EQ(replies.size(), 1u);
+}
